The spreadsheet tests only ever write a whole sample store. The data logger window exports a chosen recording, which is a selection of samples that stay in a larger store, and nothing checks the sheet for that. Numbering rows by store position, or taking the noise figures or their label from the whole store, would go unnoticed. Please cover selections: one recording out of several, separate stretches, a whole store, and a selection that is empty or has been emptied. The sheet should match that of a store holding just those samples. The existing checks stay as they are.

WriteSpreadsheet takes a CSampleArray, which is a read-only view over either a CSampleStore or a CSampleSelection. The present tests pass it a CSampleStore each time. The view therefore always starts at sample 0 of the store and ends at its last sample. The other half of the view, where index 0 of the array is some later sample of the store, has no check in terms of the bytes that reach the sheet.

That half matters because the data logger window keeps its chosen recording as a CSampleSelection, so a DataLogger sheet is probably written from a selection in ordinary use. With a whole store, the position in the array and the position in the store are the same number. A writer that mixes them up gives the correct text today and the wrong text for every recording after the first. The same holds for the noise figures: a writer that asks the store for its units or its levels is only right as long as the store is shown whole.

A concrete case makes the gap clear. I take a store with one dBC sample of recording 1, two dBA samples of recording 2 (65.3 and 70.4) and one dBC sample of recording 3. The sheet of recording 2 has to begin its table with row 1, value 65.30, followed by row 2, value 70.40, and then the blank line and the label LAeq. A writer that numbers by store index would print 65.30 as row 2, because that sample sits at index 1. A writer that looks at the units of the whole store would print plain Leq, because the store mixes dBA and dBC. Neither mistake fails any check at present, since no test builds such a selection.

I could write out the complete expected text for the selection, as BothWindowsDifferOnlyInTheMaxCellsTrailingBlank does for a store. That would repeat the statistics block, which comes from Stat() and has nothing to do with the selection. It would also make me state figures that I would have to work out by hand. Instead I spell out the table, the blank line and the start of the figures label, and then compare the entire sheet with that of a second store that holds only the two samples. The literal part fixes the numbering and the label, and the comparison covers the remaining figures without new constants.

The recording is picked through GroupRuns, which lists the runs of neighbouring samples with one recording number and is documented as what the data logger window lists. Using its nFirst and nCount keeps the test close to real use and avoids bare indices for the main case. I assert that there are three runs before indexing into them, so a wrong grouping fails cleanly instead of reading past the end of the vector. The times use an unpadded hour, such as 1:45:03, because downloads write them that way and the store promises to give a time text back byte for byte.

A selection can also consist of several stretches. Recordings 1 and 3 lie on either side of recording 2, so selecting both leaves a hole in the store. The rows must still count 1 and 2 across that hole, with 80.10 and 40.20 as their values, and the blank line must follow row 2 directly. The duration is 0:00:01, because two samples spaced at the 0.5 s of the statistics block cover one second, whatever lies between them in the store. I do not assert a label for an all-dBC selection, since its text follows from nothing I have to go on.

A selection that covers the whole store is the simplest case, and it belongs in the existing byte-layout test. Both variants are already written there from the store, so I only compare the selection's sheets with main.m_str and log.m_str. This shows that the extra blank in the Max cell depends on the variant and not on whether the samples come from a store or a selection.

The empty case goes next to the existing one for a store. A default CSampleSelection has no store behind it at all, so a writer that reached for the store before checking the size would dereference a null pointer. At the end of the same test I select the last four of the twelve samples. They become rows 1 to 4, from 108.00 to 111.00, and their duration is 0:00:02 at the block's rate of 0.5 s. The samples themselves carry an interval of 1, so using their own rate would give four seconds. After RemoveAll the sheet is empty again, while the store still holds its twelve samples.

Two small helpers keep this readable. Sheet writes any sample array with the statistics of Stat() and returns the text, and it expects the write to succeed, which also holds for an empty selection. Recordings builds the store with three recordings. CSampleStore cannot be copied, but it has a move constructor, so returning it by value is fine. CSampleArray converts implicitly from both a store and a selection, so the same helper serves both.

The program itself does not change, and the existing expectations stay in place. The comment at the top of the test file lists what is checked, so it has to mention selections too. I include records/SampleSelection.h directly, although records/SampleArray.h already brings it in, because the tests now name CSampleSelection themselves.

@@ -2,10 +2,12 @@
  * Checks the byte layout of the tab-separated spreadsheet text: statistics rows, a sample table
  * numbered from 1, then the noise figures after a blank line, every row ending in a tab and CR LF.
  * The main-window and data-logger variants differ only by a blank before the tab in the Max row.
- * Also checks that an empty store writes nothing and that default file names are not zero-padded.
+ * Also checks that a selection is written like a store that holds just its samples, that an empty
+ * store or selection writes nothing and that default file names are not zero-padded.
  */
 #include "files/SpreadsheetFile.h"
 #include "files/DefaultFileName.h"
+#include "records/SampleSelection.h"
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,24 @@
   st.dAverage = 65.756;
   st.dSampleRate = 0.5;
   return st;
+}
+
+// The whole sheet of `samples` as text, under the statistics of Stat().
+std::string Sheet(const CSampleArray &samples, SheetVariant variant) {
+  CStringSink sink;
+  EXPECT_TRUE(WriteSpreadsheet(sink, samples, Stat(), variant));
+  return sink.m_str;
+}
+
+// Three recordings in one store, their hours not padded, as downloads write them: one dBC sample,
+// two dBA samples and one dBC sample.
+CSampleStore Recordings() {
+  CSampleStore s;
+  s.Emplace(80.1, "07-12-2026,1:40:00", "dBC", 1, 0.5);
+  s.Emplace(65.3, "07-12-2026,1:45:03", "dBA", 2, 0.5);
+  s.Emplace(70.4, "07-12-2026,1:45:04", "dBA", 2, 0.5);
+  s.Emplace(40.2, "07-12-2026,1:50:00", "dBC", 3, 0.5);
+  return s;
 }
 
 TEST(Spreadsheet, BothWindowsDifferOnlyInTheMaxCellsTrailingBlank) {
@@ -58,6 +78,40 @@
   EXPECT_EQ(log.m_str, "StartTime\t07-12-2026,01:45:03\t\r\n"
                        "Max\t72.40 @ 07-12-2026,01:46:10  dBA \t\r\n" +
                            rest + figures);
+  // A selection of the whole store gives the same bytes.
+  CSampleSelection all;
+  all.AddRange(s, 0, s.GetSize());
+  EXPECT_EQ(Sheet(all, SheetVariant::MainWindow), main.m_str);
+  EXPECT_EQ(Sheet(all, SheetVariant::DataLogger), log.m_str);
+}
+
+TEST(Spreadsheet, SelectionIsWrittenLikeAStoreOfItsSamples) {
+  const CSampleStore s = Recordings();
+  const auto runs = s.GroupRuns();
+  ASSERT_EQ(runs.size(), 3u);
+  CSampleSelection sel;
+  sel.AddRange(s, runs[1].nFirst, runs[1].nCount);
+  const std::string text = Sheet(sel, SheetVariant::DataLogger);
+  // Rows count within the selection, and the label is "LAeq" although the store also holds dBC.
+  EXPECT_NE(text.find("DateTime\t\r\n"
+                      "1\tdBA\t65.30\t07-12-2026,1:45:03\t\r\n"
+                      "2\tdBA\t70.40\t07-12-2026,1:45:04\t\r\n\r\nLAeq\t"),
+            std::string::npos);
+  CSampleStore alone;
+  alone.Emplace(65.3, "07-12-2026,1:45:03", "dBA", 2, 0.5);
+  alone.Emplace(70.4, "07-12-2026,1:45:04", "dBA", 2, 0.5);
+  EXPECT_EQ(text, Sheet(alone, SheetVariant::DataLogger));
+
+  // Two stretches with a recording left out between them are numbered through.
+  CSampleSelection outer;
+  outer.AddRange(s, runs[0].nFirst, runs[0].nCount);
+  outer.AddRange(s, runs[2].nFirst, runs[2].nCount);
+  const std::string outerText = Sheet(outer, SheetVariant::DataLogger);
+  EXPECT_NE(outerText.find("DateTime\t\r\n"
+                           "1\tdBC\t80.10\t07-12-2026,1:40:00\t\r\n"
+                           "2\tdBC\t40.20\t07-12-2026,1:50:00\t\r\n\r\n"),
+            std::string::npos);
+  EXPECT_TRUE(outerText.ends_with("\r\nDuration\t0:00:01\t\r\n"));
 }
 
 TEST(Spreadsheet, EmptyArrayWritesNothingAndRowsCountFromOne) {
@@ -66,6 +120,9 @@
   // An empty store still counts as a successful write.
   EXPECT_TRUE(WriteSpreadsheet(sink, s, Stat(), SheetVariant::MainWindow));
   EXPECT_TRUE(sink.m_str.empty());
+  // So does a selection that nothing has joined yet.
+  CSampleSelection sel;
+  EXPECT_TRUE(Sheet(sel, SheetVariant::DataLogger).empty());
   for (int i = 0; i < 12; ++i)
     s.Emplace(100.0 + i, "t", "dBA", 0, 1);
   ASSERT_TRUE(WriteSpreadsheet(sink, s, Stat(), SheetVariant::MainWindow));
@@ -75,6 +132,16 @@
   EXPECT_NE(sink.m_str.find("\r\n12\tdBA\t111.00\tt\t\r\n\r\nLAeq\t"), std::string::npos);
   // The block's rate spaces the samples: twelve at 0.5 s cover six seconds.
   EXPECT_TRUE(sink.m_str.ends_with("\r\nDuration\t0:00:06\t\r\n"));
+  // The last four of them are rows 1 to 4 of their own sheet and cover two seconds.
+  sel.AddRange(s, 8, 4);
+  const std::string text = Sheet(sel, SheetVariant::MainWindow);
+  EXPECT_NE(text.find("DateTime\t\r\n1\tdBA\t108.00\tt\t\r\n"), std::string::npos);
+  EXPECT_NE(text.find("\r\n4\tdBA\t111.00\tt\t\r\n\r\nLAeq\t"), std::string::npos);
+  EXPECT_TRUE(text.ends_with("\r\nDuration\t0:00:02\t\r\n"));
+  // Emptying the selection empties its sheet but leaves the store alone.
+  sel.RemoveAll();
+  EXPECT_TRUE(Sheet(sel, SheetVariant::MainWindow).empty());
+  EXPECT_EQ(s.GetSize(), 12u);
 }
 
 TEST(DefaultFileNames, NothingIsZeroPadded) {
